Graph calls cover too little of what a member can publish. Asking `api()` for a `DELETE` goes out as a plain read, so the callback gets the item back as if all went well and nothing is deleted. A parameter holding a map, a variant list or several strings is sent as empty text. A post answered with a bare `true` is reported as failed. Make `DELETE` delete, send such parameters with their content, and report a write confirmed by a bare `true` as a result with `success` set. Reads, posts and single-valued parameters should behave as before.

The method handling in `api()` has exactly two outcomes. If `method` compares equal to "POST" without regard to case, the call is a form post; everything else falls into the `else` branch and goes out through `get()`. The comment there says so openly, so this is a known limit and not an accident, but it is a poor limit for a client that can publish.

The worst part is how a delete fails today. With path "/123_456" and method "DELETE", the present code sends a GET for that item. The network would normally answer with the item's fields, so `result` is not empty and the callback gets it with an invalid `QVariant` as failure. To the caller this is the same as success, while the item is still there. A loud failure would be easier to live with than this one.

The second gap is in how the parameters become text. Each value goes through `it.value().toString()`, and `QVariant` has no text conversion for a `QVariantMap` or a `QVariantList`, so both give an empty string. A `privacy` parameter holding the map {"value": "SELF"} therefore becomes the pair "privacy" and "". The post goes out without its audience setting, and nothing on the calling side tells the caller that the content is lost.

A `QStringList` is a subtler case. Qt converts it to text only when it holds exactly one string, and then the text is that string. So a `fields` list with just "id" works today and sends "id", whereas a list with "id" and "name" sends empty text. Whatever I do for string lists has to leave the one-string case as it is, because a caller may rightly rely on it.

That settles the format for string lists: I join them with commas. One string still gives "id", an empty list still gives empty text, and two strings give "id,name". The comma form is also the usual way to name several fields in a graph query. Writing a `QStringList` as JSON would be more uniform, but it would turn the working "id" into a bracketed array, and I do not want to change that.

Maps and variant lists have no working form to preserve, so they become compact JSON through `QJsonDocument::fromVariant()`, which also handles nesting. The `privacy` map then gives the text {"value":"SELF"}. An empty map gives {} and an empty variant list gives [], which say more than the empty text of today. The remaining types still go through `toString()`, so numbers, booleans and plain strings are sent as they are now.

One limit follows from the comma form: a string that itself contains a comma cannot be told apart from two strings. I accept this, because the same values can be passed as a `QVariantList`, which keeps them separate as JSON. The comment on the helper should say so, since a caller would otherwise learn it only from a strange answer.

For the method I could add a third branch inside `api()`, but the function already mixes address building, sending and reply handling. I prefer a small `Verb` enum, a function that reads the method name, and `sendGraph()`, which picks the transfer. `api()` then makes one call where the branches stand now. These all fit in the unnamed namespace, so the class declaration does not change and the existing signature of `api()` is enough, since it already takes a method.

A name that is neither "POST" nor "DELETE" still becomes a GET, including the empty default. I considered refusing unknown names, because a misspelt delete would then be noticed. That would, however, change what existing calls get, and it is a separate decision. "DELETE" is matched in any case, just as "POST" is, so "delete" works too.

A delete carries its parameters in the query, as a read does, because `deleteResource()` takes no body. `sendGraph()` therefore builds the address for both in the same way: the base alone when the form is empty, and otherwise the base, a question mark and the form. Testing the form instead of `pairs` gives the same result, provided that `formEncode()` gives empty bytes only for an empty list; it writes an equals sign for every pair, so that holds. The post keeps its content type header and its body.

Sending the delete is only half of it, because the answer has to be understood too. The callback treats an empty `result` as failure, and a graph interface probably confirms some writes with the bare word `true` instead of an object. `graphResult()` yields a map only for a JSON object, so such a confirmation ends today as "graph call failed". That already affects posts, and it would make a working delete look broken.

I handle this in `api()` and leave `graphResult()` alone, since its contract is the JSON object of a successful answer. `confirmsWrite()` checks that the operation is not a GET, that the transfer succeeded, and that the trimmed body is exactly `true`. It has to run before `graphResult()`, which consumes the body, and so it only peeks. The callback then gets a map with `success` set to true and no failure. That is also the shape of an answer that spells it out as an object, so a caller needs one check for both. A read answered with `true` stays a failure, because a read without data gives its caller nothing, and a bare `false` stays one for any method.

In use, the "/123_456" call now goes out as a DELETE to the same address the GET used. If the answer is `true`, the callback gets {"success": true}; if it is an object without an error, the callback gets that object; if it is an error, the callback gets an empty map and the same failure text as before. The code that clears `m_token` and `m_user` is not touched. The callers I know of in the share tests only report redirect addresses to a web view, so they do not depend on any of this.

Tests should use a local service that records the method, query and body. One case sends "DELETE" and "delete" and expects a real DELETE with the parameters in the query. Another posts a nested map and a variant list and decodes the JSON on the other side, and a third sends string lists of zero, one and two entries. For answers, I would pin down `true` with a trailing newline after a post and after a delete, `false` after a delete, and `true` after a read. A post with plain values should also produce the same body as it does now.

@@ -4,12 +4,15 @@
  * login(). From there control runs from the view's navigated signal through loginEnded() to
  * fetchMember(), which stores m_token and m_user together once the network has named the member.
  * api() sends the stored token and drops both fields when the network refuses it; logout() clears
- * them as well. An empty result map is how failure or absence is told throughout.
+ * them as well. Besides reading and posting, api() can delete, and its parameters may be lists or
+ * maps. An empty result map is how failure or absence is told throughout, so a write that is
+ * confirmed without any data gets a result made here.
  */
 #include "platform/WebSocialClient.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,6 +45,25 @@
     return out;
 }
 
+// The text a parameter is sent as, before escaping. The string list "id", "name" becomes "id,name";
+// a map or a variant list becomes compact JSON, such as {"value":"SELF"}. Strings that contain
+// commas themselves should come in a QVariantList, which keeps them apart.
+QString paramText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        // A single string stays as it is, without brackets or quotes.
+        return value.toStringList().join(QLatin1Char(','));
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // toString() has no text for these and would send an empty value.
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+        return value.toString();
+    }
+}
+
 // The token travels in a header, never in an address or a body that a proxy
 // or a server log might keep.
 QNetworkRequest graphRequest(const QByteArray &address, const QString &token)
@@ -51,6 +73,44 @@
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     request.setRawHeader("Accept", "application/json");
     return request;
+}
+
+enum class Verb { Get, Post, Delete };
+
+// The name is matched in any case. Every method other than POST and DELETE, the empty default
+// included, goes out as GET.
+Verb verbOf(const QString &method)
+{
+    if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0)
+        return Verb::Post;
+    if (method.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0)
+        return Verb::Delete;
+    return Verb::Get;
+}
+
+// Starts the call. The encoded form is the body of a POST and the query of a GET or a DELETE.
+QNetworkReply *sendGraph(Verb verb, const QByteArray &base, const QByteArray &form, const QString &token)
+{
+    if (verb == Verb::Post) {
+        QNetworkRequest request = graphRequest(base, token);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+        return Network::manager()->post(request, form);
+    }
+    QByteArray address = base;
+    if (!form.isEmpty())
+        address += '?' + form;
+    const QNetworkRequest request = graphRequest(address, token);
+    if (verb == Verb::Delete)
+        return Network::manager()->deleteResource(request);
+    return Network::manager()->get(request);
+}
+
+// Whether a write was confirmed with a bare true instead of an object. A read answered that way
+// brought no data and does not count. Only peeks at the body, so it has to run before graphResult().
+bool confirmsWrite(QNetworkReply *reply)
+{
+    return reply->operation() != QNetworkAccessManager::GetOperation && Network::succeeded(reply)
+           && reply->peek(64 * 1024).trimmed() == "true";
 }
 
 QString idText(const QJsonValue &value)
@@ -216,20 +276,12 @@
         relative.remove(0, 1);
     QList<QPair<QString, QString>> pairs;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        pairs.append({it.key(), it.value().toString()});
+        pairs.append({it.key(), paramText(it.value())});
 
     // Slashes are restored as path separators, but "?" stays escaped as %3F, so parameters must
     // come through params.
     const QByteArray base = MyKuveroUrlConstant::socialGraphUrl().toUtf8() + encode(relative).replace("%2F", "/");
-    QNetworkReply *reply = nullptr;
-    if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0) {
-        QNetworkRequest request = graphRequest(base, m_token);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        reply = Network::manager()->post(request, formEncode(pairs));
-    } else {
-        // Every method other than POST, the empty default included, goes out as GET.
-        reply = Network::manager()->get(graphRequest(pairs.isEmpty() ? base : base + '?' + formEncode(pairs), m_token));
-    }
+    QNetworkReply *reply = sendGraph(verbOf(method), base, formEncode(pairs), m_token);
     QPointer<QObject> guard(context);
     // Remembers which token this call carried, so a late refusal of an old token does not wipe a
     // newer sign-in.
@@ -242,7 +294,13 @@
             m_token.clear();
             m_user.clear();
         }
-        const QVariantMap result = graphResult(reply);
+        // Asked before graphResult() uses up the body.
+        const bool confirmed = confirmsWrite(reply);
+        QVariantMap result = graphResult(reply);
+        // A bare true holds no object, so graphResult() gives nothing for it; without an entry the
+        // callback would take the finished write for a failure.
+        if (confirmed)
+            result.insert(QStringLiteral("success"), true);
         if (guard)
             callback(result, result.isEmpty() ? QVariant(QStringLiteral("graph call failed")) : QVariant());
     });
